When a move crosses to another file system, the source is deleted after its copy has been placed and the destination folder flushed, without another look at it. If someone saves the file in that interval, the saved version is deleted and the destination keeps the older content.

Such a move should notice that the source is no longer what was copied, withdraw its own copy and try once more. If the source changes again, the move should fail with the source kept and the destination name free. The same should hold for symbolic links, whether copied as links or followed.

In `moveFile`, when `renameNoReplace` fails with `EXDEV`, the present code calls `copyLink` or `copyAndPlace`, then `flushFolder` on the destination, and then `sys::unlinkat` on the source name. The unlink takes a name and nothing else. Whatever is stored under `srcName` at that instant goes, whether or not it is what the copy was made from.

`copyAndPlace` does check the open source with `unchangedSince` before it places the copy, so a write during the copying itself is caught. The interval that stays open runs from that check to the unlink. It contains the placing of the copy and an fsync of the destination folder, and an fsync on a slow disk can take a noticeable time. That is long enough for an editor to save.

Take a `report.txt` of 100 bytes. The copy is finished and named, and while `flushFolder` runs the user saves a version of 120 bytes. Today `sys::unlinkat` removes the 120-byte file, `moveFile` returns true, and the destination holds the 100-byte version. With the new code, the look before removal finds another size, the 100-byte copy is withdrawn, and the second round copies 120 bytes and removes the source. The result is still true, but the saved version survives.

The removal half already exists. `removeMovedSource` is documented to remove a name only while it is still the file described by `expected`, and to give `ChangedSinceExamined` otherwise. It serves moves that were cut short after their copy was in place. Calling it here gives the ordinary move the same rule, and I do not have to write a second version of the check. It also passes the `Deleting` fault point, which is documented as covering a moved file's source, so a test gets a place to step in.

What it is compared with matters. `srcInfo` comes from the walk, and a file edited between the walk and the copy is copied in its newer state today and moved successfully. Comparing with `srcInfo` would turn that into a failure. The right reference is what the successful round of the copy opened, which is `now` in `copyAndPlace`. The existing `found` output does not fit, because it deliberately records the first opening only, and `copyNewFile` depends on it. I therefore replace the `forMove` flag with a pointer to a small `MovedCopy` that receives the source as copied. The copy is still made durable whenever that pointer is given.

Links need their own handling. For a link copied as a link, `copyLink` already has the link's own status in `link`, so that is the reference. For a followed link, the copy's `now` describes the file it leads to, whereas the unlink removes the link. `moveByCopy` therefore looks at the name itself before each round and uses that as the reference.

That covers a second example. `current.cfg` is a link to a regular file, and an editor saves by renaming a new regular file over the link after the copy is placed. At present the unlink removes that new file. With the new code its inode differs from that of the link seen earlier, so it is kept and copied in the second round. An edit made through the link to its target does not count as a change of the name. The target stays on disk in that case, as it does now.

Refusing to remove the source is only half an answer, since the stale copy would still sit under `dstName`. The next attempt to move the file would then meet the check at the top of `moveFile` that refuses an existing destination, and would go on being refused until someone cleaned up by hand. So the copy has to be withdrawn, but only if it is still the one the move put there.

For that, `MovedCopy` also records the copy. In `copyAndPlace` I look at it before `place`, through its descriptor when it has no name and through its temporary name otherwise. Renaming or linking keeps the inode, size and modification time. Looking early also means that a failing look returns while nothing carries the final name yet. `copyLink` makes a new link directly at its name, so there the look comes afterwards and a failure discards the link.

`takeBack` looks at `dstName` once more and unlinks it only if it still matches that record. If somebody has already changed the copy, it stays, and the move ends with `ChangedSinceExamined` and both files present. It calls the system directly rather than through the `sys` wrappers, which follows the rule for cleanups after a failure that is already known. It also keeps its own error code, so the reason given to the caller is not overwritten.

Withdrawal is limited to `ChangedSinceExamined`. If the source name has vanished, the placed copy may be the last one in existence, so it must stay, and the call fails as it does now. The same goes for a flush that fails or an unlink that is refused: the file remains in both places, which `removeMovedSource` is meant to finish later. If the name has become a folder, the reason is now `NotRegularFile` instead of the error from the unlink, and the copy also stays.

I considered failing on the first mismatch, which would be shorter. The copying code already tries a changed source a second time and then gives up, and a single save is the likely case, so the move follows the same policy. Two rounds also bound the work for a file that is written constantly. A caller that follows progress hears `starting` again for the second round, which its documentation already allows for a source that changed.

`dropped` needs a little care. A copy that has been withdrawn should not leave notes about lost attributes, so each round collects them in a local `Dropped` that is handed over only when the round's copy stays. The look and the unlink remain two separate calls, so a save exactly between them can still be lost. That is the same small window `removeMovedSource` has today, and it no longer contains an fsync.

Tests should force the cross-device path by injecting `EXDEV` into the rename and use the `Deleting` point. An action that edits the source once should end in success with the new content at the destination and no source. One that edits it every time should end in `ChangedSinceExamined`, with the source intact and the destination name absent. I would repeat the first for a link and for a followed link replaced by a regular file, and check that a failing unlink still leaves both files. Existing fault tests that count `Examine` calls in a move have to be checked, because the move now makes a few more of them.

@@ -39,6 +39,14 @@
     return info;
 }
 
+// What `name` in `folder` is now; a link is described as itself.
+bool lookAt(int folder, const std::string& name, FileInfo& info, std::error_code& error) {
+    struct stat status {};
+    if (sys::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return fail(error);
+    info = describeOpen(status);
+    return true;
+}
+
 // Opens the file to copy and says what it is now. A pipe swapped in after the walk looked must neither
 // hang the run (O_NONBLOCK) nor be read; a link is followed only where the walk found one to a file.
 bool openSource(const Folder& folder, const std::string& name, bool viaLink, UniqueFd& in, FileInfo& now,
@@ -78,6 +86,14 @@
         fd.reset();
         if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
         name.clear();
+    }
+    // What the finished copy is: its inode, size and modification time stay the same when it is placed.
+    bool look(FileInfo& info, std::error_code& error) const {
+        if (!name.empty()) return lookAt(folder, name, info, error);
+        struct stat status {};
+        if (sys::fstat(fd.get(), &status) != 0) return fail(error);
+        info = describeOpen(status);
+        return true;
     }
     // The copy now has its final name: nothing is left to clean up.
     void placed() {
@@ -318,17 +334,26 @@
     return true;
 }
 
+// What a move by copying must know to remove its source, or to take its copy back: both as they were
+// when the copy was finished.
+struct MovedCopy {
+    FileInfo source;  // what was copied
+    FileInfo copy;    // what was put in place
+};
+
 // Copies the source into a new file and puts it in place, once more when the source changed meanwhile.
 // What it replaces becomes a version first, where versions are kept. A copy that replaces a file, or
-// whose source is removed after it (`forMove`), is on the disk before it takes its name; a new file's
+// whose source is removed after it (`move` given), is on the disk before it takes its name; a new file's
 // data may still be in memory when it is named (its folder is flushed once its batch is done).
-// `found`, where given, gets what the first opening of the source found.
+// `found`, where given, gets what the first opening of the source found; `move` gets the source as the
+// copy that was put in place has it, and that copy.
 bool copyAndPlace(const Folder& srcFolder, const std::string& srcName, const FileInfo& srcInfo,
                   const Folder& dstFolder, const std::string& dstName, const FileInfo* present,
                   const FileSystemTraits& traits, std::error_code& error, VersionPlace* versions,
-                  Dropped* dropped, CopyProgress* progress, FileInfo* found = nullptr, bool forMove = false) {
+                  Dropped* dropped, CopyProgress* progress, FileInfo* found = nullptr,
+                  MovedCopy* move = nullptr) {
     const bool replace = present != nullptr;
-    const bool durable = replace || forMove;
+    const bool durable = replace || move != nullptr;
     // An unnamed file only where it can also be given its name; a replacement needs a name to rename.
     const bool unnamed = !replace && traits.unnamedTemporaries;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -346,6 +371,10 @@
         }
         faults::reach(faults::Point::CopyWritten);
         if (!unchangedSince(in.get(), now)) continue;  // a mix of old and new bytes: never put in place
+        if (move != nullptr) {
+            move->source = now;
+            if (!copy.look(move->copy, error)) return false;
+        }
         // The version is a second name of the old file, or where there are no links a whole copy of it:
         // the new copy then replaces it in one step, so a kill at any moment leaves the old file or the
         // new one under the name, never neither.
@@ -370,10 +399,11 @@
 // has now, with its times and, as root, its owner: a link copied as cp -a and rsync -a copy one. A link
 // appears whole in one call: a new one is made at its name, which it takes from nothing; one that
 // replaces `present` (still as examined, and kept as a version first) is made under a temporary name
-// and renamed over it.
+// and renamed over it. `move`, where given (for a new link), gets the source link as it was copied and
+// the link made.
 bool copyLink(const Folder& srcFolder, const std::string& srcName, const Folder& dstFolder,
               const std::string& dstName, const FileInfo* present, const FileSystemTraits& traits,
-              std::error_code& error, VersionPlace* versions) {
+              std::error_code& error, VersionPlace* versions, MovedCopy* move = nullptr) {
     struct stat link {};
     if (sys::fstatat(srcFolder.fd(), srcName.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return fail(error);
     if (!S_ISLNK(link.st_mode)) return fail(error, WalkError::ChangedSinceExamined);
@@ -393,11 +423,15 @@
     sys::utimensat(dstFolder.fd(), made.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (processUser() == 0 && traits.owners)
         sys::fchownat(dstFolder.fd(), made.c_str(), link.st_uid, link.st_gid, AT_SYMLINK_NOFOLLOW);
-    if (present == nullptr) return true;
     const auto discard = [&] {
         ::unlinkat(dstFolder.fd(), made.c_str(), 0);
         return false;
     };
+    if (present == nullptr) {
+        if (move == nullptr) return true;
+        move->source = describeOpen(link);
+        return lookAt(dstFolder.fd(), made, move->copy, error) || discard();
+    }
     // The new link is durable before it takes the name of what it replaces, as a copy's data is.
     struct stat now {};
     if (!flushFolder(dstFolder, error)) return discard();
@@ -413,6 +447,48 @@
     return true;
 }
 
+// Takes the copy a move put in place as `name` away again. False when that could not be done, or when
+// the name holds something else by now (the copy was edited or replaced), which then stays.
+bool takeBack(const Folder& folder, const std::string& name, const FileInfo& copy) {
+    struct stat status {};
+    std::error_code ignored;
+    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stillAsExamined(status, copy, ignored) && ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
+}
+
+// Moves the source to another file system: copies it, puts the copy in place, makes its name durable,
+// and only then removes the source: a power cut leaves the file in both places at worst. A source that
+// was changed after its copy was finished is not removed: the copy, which lacks the change, is taken
+// back and made once more; changed again, the source stays and the copy is taken back for good.
+bool moveByCopy(const Folder& srcFolder, const std::string& srcName, const FileInfo& srcInfo,
+                const Folder& dstFolder, const std::string& dstName, const FileSystemTraits& traits,
+                std::error_code& error, Dropped* dropped, CopyProgress* progress) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Of a followed link the move removes the link, not the file it leads to: so it is the link
+        // that must still be the same in the end.
+        FileInfo link;
+        if (srcInfo.viaLink && !lookAt(srcFolder.fd(), srcName, link, error)) return false;
+        MovedCopy move;
+        Dropped left;
+        const bool copied =
+            srcInfo.isLink
+                ? copyLink(srcFolder, srcName, dstFolder, dstName, nullptr, traits, error, nullptr, &move)
+                : copyAndPlace(srcFolder, srcName, srcInfo, dstFolder, dstName, nullptr, traits, error,
+                               nullptr, &left, progress, nullptr, &move);
+        if (!copied) return false;
+        if (srcInfo.viaLink) move.source = link;
+        const bool removed =
+            flushFolder(dstFolder, error) && removeMovedSource(srcFolder, srcName, move.source, error);
+        // Only a source seen to be there with other content makes the copy worthless: where the source
+        // is gone or cannot be looked at, the copy may be all that is left of the file.
+        const bool changed = !removed && error == WalkError::ChangedSinceExamined;
+        if (changed && takeBack(dstFolder, dstName, move.copy)) continue;
+        if (dropped != nullptr) dropped->add(left);
+        return removed;
+    }
+    return false;  // `error` says that the source was changed
+}
+
 }  // namespace
 
 bool renameNoReplace(const Folder& fromFolder, const std::string& fromName, const Folder& toFolder,
@@ -471,15 +547,7 @@
     if (renameNoReplace(srcFolder, srcName, dstFolder, dstName, traits, error)) return true;
     if (error.value() != EXDEV || error.category() != std::system_category()) return false;
 
-    // Another file system: copy, put the copy in place, make its name durable, and only then remove the
-    // source: a power cut leaves the file in both places at worst.
-    if ((srcInfo.isLink ? !copyLink(srcFolder, srcName, dstFolder, dstName, nullptr, traits, error, nullptr)
-                        : !copyAndPlace(srcFolder, srcName, srcInfo, dstFolder, dstName, nullptr, traits,
-                                        error, nullptr, dropped, progress, nullptr, true)) ||
-        !flushFolder(dstFolder, error))
-        return false;
-    if (sys::unlinkat(srcFolder.fd(), srcName.c_str(), 0) != 0) return fail(error);
-    return true;
+    return moveByCopy(srcFolder, srcName, srcInfo, dstFolder, dstName, traits, error, dropped, progress);
 }
 
 bool flushFolder(const Folder& folder, std::error_code& error) {
